Every message that jtw prints on standard error works out anew whether it gets color: it reads NO_COLOR and TERM and asks the stream whether it is a terminal, though the answer does not change during a run. It also builds several temporary strings, even when standard error has already failed. A model with thousands of warnings pays for all of this each time. Make printing a message cheap, so that long runs of warnings do not slow a command down. The text, the colors and the meaning of `--color`, `NO_COLOR` and `TERM` must stay as they are.

The path that matters here is `Session::message`. Errors and hints pass through it a few times per run at most, but warnings can pass through it in large numbers: the snapshot command, for example, calls `session.warn` once for each note of a scene. Whatever `message` does besides formatting and writing its line is therefore multiplied by the number of findings in a model, which the user does not control.

Today the first thing `message` does is call `styleFor(standardError_)`. With `color_` at "auto", that function calls `std::getenv` for `NO_COLOR` and for `TERM`, compares `TERM` with "dumb", and then evaluates `output.isTerminal()`, which is probably a system call. The two environment lookups happen before the terminal test, so they are paid even when standard error is a file. They are also paid for a message with an empty label, which paints nothing at all.

None of these answers depends on the message. The environment is fixed for practical purposes once the program runs, and a standard stream does not turn into a terminal halfway through. The right moment to decide is when the session is made, immediately after `--color` has been validated. After that, a message should need only a comparison of what was decided.

The obvious place for the decision would be a new member holding the style of standard error, but that would change the class declaration for something private to this implementation. A function-local static would avoid that, yet it would tie the answer to the process instead of the session, so two sessions made under different environments would share the first one's answer. `color_` already belongs to the session and already holds the color choice, so I let it hold the settled choice as well.

There are two streams, so "auto" has four possible outcomes. If both streams are terminals, it means the same as "always", and if neither is, or the environment asks for plain text, it means the same as "never". The remaining two outcomes are that only standard output or only standard error gets color. I give those two their own values, `kOnlyOutput` and `kOnlyError`. They cannot collide with user input, because the check that ends in `failUsage` accepts just auto, always and never, and settling happens after it.

`styleFor` then becomes a pure lookup. For the two mixed outcomes it compares the address of the stream it is given with the matching member, and otherwise it returns whether `color_` is "always". This relies on its argument being one of the session's two standard streams. `message` passes `standardError_`, and the other calls probably pass the results stream, which the header describes as standard output or, after `resultsToStandardError()`, standard error.

The constructor that takes only `json` needs the same step. It leaves `color_` at its default of "auto", and the simplified `styleFor` would treat that value as no color. Errors about an unreadable command line would then silently lose their red label on a terminal. Calling `settledColor` in that constructor's body keeps them colored. It has no options to consult, so it settles unconditionally, whereas the main constructor does so only when `color_` is still "auto".

The second cost in `message` is string building. It paints the label, appends a space, joins the result to "jtw: " and then appends the printable text, all to produce one line that `Output` copies into its own buffer anyway. Writing the parts directly to `standardError_` gives the same bytes without the joined copies. I make the printable text before the first write, so that a failure to allocate it cannot leave a lone "jtw: " in the buffer. The flush after each message stays, because a user should see a warning when it arises.

The third cost appears when standard error has failed. The header says of `hasFailed()` that nothing more is tried then, yet each later message still makes its text and probably ends in another thrown and caught `Failure`. Returning at the top of `message` skips that work. The user loses nothing, since the existing handler already drops such a message without a word. Whether `Output` throws again on every later write still has to be checked, but the early return is correct either way.

Take a run with `--color` not given, standard output redirected to a file, standard error on a terminal, `TERM` set to "xterm" and 5000 warnings. Under the present code, those messages cause 10000 calls of `std::getenv` and 5000 terminal queries. Under the new code, `settledColor` makes two environment lookups and two terminal queries in the constructor, sets `color_` to `kOnlyError`, and the 5000 messages make none. Each line is still "jtw: ", the yellow "warning:", a space and the text.

As a second example, take the same run with `NO_COLOR` set to "1". Today each message reads both variables, queries the terminal and arrives at plain text. With the change, `wantsPlainText` returns true on the first variable, `color_` becomes "never", and no stream is queried for color. An empty `NO_COLOR` still counts as unset. The one difference in principle is that a change to the environment after the session is made no longer affects messages, and I expect nothing in the program to depend on that.

Tests should pin the results, not the number of calls. The useful cases are the four combinations of terminal and file for the two streams under "auto", each with `NO_COLOR` unset, empty and set, and with `TERM` at "dumb". An unreadable command line on a terminal should still print a colored "error:" label, and the usage hint with its empty label should still read "jtw: try 'jtw help'" when no command was named. A message that contains control characters should also come out in the same escaped form as before.

@@ -4,7 +4,8 @@
  * beginResult and endResult bracket the one JSON result. report turns a failure into a message on
  * standard error and, with --json, into JSON, closing a result that was partly printed. Once
  * noteWritten has been called, failures say that the save is done and never end with the exit code
- * for inputs.
+ * for inputs. Which of the two streams get color is settled once, when the session is made, so that
+ * a run with many warnings does not ask the environment and the terminal for each of them.
  */
 #include "Session.h"
 
@@ -19,6 +20,31 @@
 
 namespace tool {
 namespace {
+
+// What color_ holds, besides "always" and "never", once "auto" is settled: one of the two streams
+// gets color and the other does not. Neither text is accepted as a value of --color.
+constexpr std::string_view kOnlyOutput = "only output";
+constexpr std::string_view kOnlyError = "only error";
+
+// True when the environment asks for plain text: NO_COLOR is set and not empty, or TERM is "dumb".
+bool wantsPlainText() {
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor && *noColor) return true;
+  const char* terminal = std::getenv("TERM");
+  return terminal && std::string_view(terminal) == "dumb";
+}
+
+// What "auto" comes to for the two standard streams: color is used only on a terminal, and only
+// when the environment does not ask for plain text.
+std::string_view settledColor(const Output& output, const Output& error) {
+  if (wantsPlainText()) return "never";
+  const bool isOutputColored = output.isTerminal();
+  const bool isErrorColored = error.isTerminal();
+  if (isOutputColored && isErrorColored) return "always";
+  if (isOutputColored) return kOnlyOutput;
+  if (isErrorColored) return kOnlyError;
+  return "never";
+}
 
 bool isPipeClosed(int file) {
   // No events are asked for and the timeout is zero, so poll returns at once. POLLERR on the write
@@ -41,6 +67,8 @@
   if (const std::string* color = arguments().value("color")) color_ = *color;
   if (color_ != "auto" && color_ != "always" && color_ != "never")
     failUsage("--color is '" + color_ + "', not auto, always or never");
+  // From here on color_ is never "auto"; styleFor relies on that.
+  if (color_ == "auto") color_ = settledColor(standardOutput_, standardError_);
   // The result is dropped: the call is made so that a bad --jobs fails now, as a usage failure of
   // the session.
   arguments().positiveNumber("jobs");
@@ -54,17 +82,17 @@
       json_(json),
       quiet_(false),
       progress_(false) {
+  // There are no options to ask, so color is always that of "auto".
+  color_ = settledColor(standardOutput_, standardError_);
   writer_.emplace(*results_);
 }
 
 Style Session::styleFor(const Output& output) const {
-  // "always" and "never" decide alone. With "auto", color is used only on a terminal, with
-  // NO_COLOR unset or empty and TERM not "dumb".
-  if (color_ != "auto") return Style(color_ == "always");
-  const char* noColor = std::getenv("NO_COLOR");
-  const char* terminal = std::getenv("TERM");
-  const bool isDumb = terminal && std::string_view(terminal) == "dumb";
-  return Style(output.isTerminal() && !(noColor && *noColor) && !isDumb);
+  // Every message comes through here, so this only looks up what the constructor has settled. The
+  // output is one of the two standard streams.
+  if (color_ == kOnlyOutput) return Style(&output == &standardOutput_);
+  if (color_ == kOnlyError) return Style(&output == &standardError_);
+  return Style(color_ == "always");
 }
 
 void Session::resultsToStandardError() {
@@ -98,11 +126,20 @@
 }
 
 void Session::message(Ink ink, const char* label, const std::string& text) {
+  // A stream that has failed takes nothing more, so no text is made for it.
+  if (standardError_.hasFailed()) return;
+  // Made before the first write, so that the buffer never holds the head of a line alone when there
+  // is no memory for the text.
+  const std::string shown = printable(text);
   try {
-    const Style style = styleFor(standardError_);
+    // The parts go straight into the buffer of the stream, without a joined copy of the line.
+    standardError_.write("jtw: ");
     // An empty label gives a line with no colored head.
-    const std::string head = *label ? style.paint(ink, label) + " " : std::string();
-    standardError_.line("jtw: " + head + printable(text));
+    if (*label) {
+      standardError_.write(styleFor(standardError_).paint(ink, label));
+      standardError_.write(" ");
+    }
+    standardError_.line(shown);
     standardError_.flush();
   } catch (const Failure&) {
     // Nowhere left to say it.
